The hint tests cover the advice to move a placed item that blocks the level, but they stop once that advice is shown. The case where the player follows it is missing. When the blocking item has moved out of the way, the old hint should be gone, and the next two presses should point at the item still in storage: first one cell, then its whole place, clear of the moved item. The existing check that a hint disappears after a drop should also confirm that no hinted item and no marked cells remain.

The test for a level that cannot be finished ends with the step string "move ", so it shows that the hint names an item to move and then stops. What matters to a player comes next: they move the item, press again and expect help with the rest. That sequence goes from advice about a placed item, through a cleared hint, to a fresh hint about an item in storage. The changed tests should play it through by touch.

The stale-hint check in the storage test is also narrow. After the drop it looks at two things: CurrentStep() is None and the message object is inactive. LevelHint also documents HintedItem() as -1 without a hint, and it exposes the marked cells. Suppose a clearing routine reset the step and hid the words but left the item id at 1 and one marked cell behind. The present two checks would pass. With the item and the marks checked as well, the same state fails on both.

I need that "no hint" check in two tests, so I put it in the fixture as ExpectNoHint. Writing four expectations twice would invite the two copies to drift apart. The helper uses EXPECT rather than ASSERT, because each of the four properties is worth reporting on its own, and because a fatal assertion inside a helper would leave only the helper anyway.

The second thing to share is reading the cells an item occupies. The storage test builds that list inline, by looping over ItemsOnGrid().at(item) and collecting Indexes(). The new test needs the same list for the stool, so the loop moves unchanged into CellsOf. The comparison in the storage test stays a comparison of whole lists, so the order of the cells still counts there and the check loses nothing. The lookup goes through at(), which throws for an id that is not on the grid, so callers should first assert that the item is placed. The existing test already does this, and the new one does it too.

For the scene I reuse the small level with a table and a stool, because its answer can be worked out by hand. The floor is 3 x 3 and the table takes 2 x 2 cells, so the table can start at index 0 or 1 in each direction. With the stool at (1, 0, 1), each of those four places covers the stool. With the stool at (2, 0, 0), only the place that starts at x = 1 and z = 0 is blocked, and three places remain. One authored level could behave the same way, but the expected values would then depend on content that can be rebalanced.

I choose (2, 0, 0) because it is the corner where the two walls meet. The fixture's face geometry puts the left wall on the +x side and the right wall on the -z side. A floor cell there is a plain target for the finger ray. The drag takes only a handful of frames, so the 0.5 s wait before a floor item turns does not come into play, and a turn would not change the footprint of a one-cell stool in any case. I still assert that the stool occupies exactly that corner, so that a failed drop is reported as a failed drop and not as a puzzling hint.

After the move, the first press should give the Cell step for item 0, since the table is the only item still waiting. The single marked cell should be HintedCube(). I keep that cube before the second press so that I can compare it with the ghost. The second press should give the Placement step for the same item, with four marked cells, because the table has no holes in its footprint.

The content of those four cells matters more than their number. The enum describes the Cell step as one cell of the hinted item's place, so the kept cube should occur once among them, and the stool's corner should not occur at all. I do not pin which of the three free places is chosen. That is the solver's decision, and a test that fixed it would break on a harmless change of search order.

Two event sequences sum up the difference. The present blocked-level test presses once and sees "move ". The new one presses three times, with a drag after the first press, and should see "move cell placement ". If the hint kept its old state through the drag, the step after the second press or the final string would be wrong. The test ends by confirming that the table is still unplaced and the stool still stands in its corner, since hints only show things.

I considered going on to drop the table and complete the level, but that would bring in the win flow and the turns of the hinted place, which are separate subjects. I also leave the blocked-level test as it is, so that a failure in the advice itself is still reported separately from a failure in what follows. The counting needs the algorithm header, which I include directly rather than rely on the fixture header for it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -78,6 +79,22 @@
             steps += std::get<std::string>(parameters.at("step")) + " ";
         }
         return steps;
+    }
+
+    // The cells a placed item really occupies, in the grid's order. The item must be on the grid.
+    [[nodiscard]] static std::vector<Vector3Int> CellsOf(int id) {
+        std::vector<Vector3Int> cells;
+        for (const GridCube* cube : *GridManager::instance()->ItemsOnGrid().at(id)) {
+            cells.push_back(cube->Indexes());
+        }
+        return cells;
+    }
+    // Nothing is left of an earlier hint: no step, no item, no marks and no words.
+    void ExpectNoHint() const {
+        EXPECT_EQ(hint->CurrentStep(), LevelHint::Step::None);
+        EXPECT_EQ(hint->HintedItem(), -1);
+        EXPECT_TRUE(hint->MarkedCells().empty());
+        EXPECT_FALSE(message->gameObject().ActiveSelf());
     }
 
     RecordedEvents analytics;
@@ -137,17 +154,11 @@
     Drag(Item(item), hint->HintedCube(), ItemsMovementManager::GetGridTypeForItem(surface),
          surface);
     ASSERT_TRUE(Item(item).Placed());
-    // Collects the cells the item really occupies. They are compared as lists, so their order must
-    // match the hint's as well.
-    std::vector<Vector3Int> filled;
-    for (const GridCube* cube : *GridManager::instance()->ItemsOnGrid().at(item)) {
-        filled.push_back(cube->Indexes());
-    }
-    EXPECT_EQ(filled, place);
+    // The cells are compared as lists, so their order must match the hint's as well.
+    EXPECT_EQ(CellsOf(item), place);
     EXPECT_EQ(LevelPlan::ForCurrentLevel()->SolveRemaining().outcome, SolveOutcome::Solved);
     // Moving an item makes the hint stale: it is gone.
-    EXPECT_EQ(hint->CurrentStep(), LevelHint::Step::None);
-    EXPECT_FALSE(message->gameObject().ActiveSelf());
+    ExpectNoHint();
 }
 
 TEST_F(LevelHintTest, NamesThePlacedItemThatLeavesNoWayToFinish) {
@@ -165,6 +176,42 @@
     EXPECT_EQ(message->GetText(), "Move the Stool");
     EXPECT_EQ(hint->MarkedCells(), (std::vector<Vector3Int>{{1, 0, 1}}));
     EXPECT_EQ(HintSteps(), "move ");
+}
+
+// The advice is followed: with the stool out of the way the old hint goes, and the next presses
+// are about the table, first one cell and then its whole place.
+TEST_F(LevelHintTest, HintsAtTheWaitingItemOnceTheOneInTheWayHasMoved) {
+    LoadWithHint("test_table_and_stool", TableAndStool());
+    Drag(Item(1), {1, 0, 1}, GridSide::Floor, CanPlaceOptions::Floor);
+    ASSERT_TRUE(Item(1).Placed());
+    hint->OnHintPressed();
+    ASSERT_EQ(hint->CurrentStep(), LevelHint::Step::Move);
+
+    // In the corner between the walls the stool blocks only one of the four places that the 2 x 2
+    // table has on the 3 x 3 floor.
+    const Vector3Int corner{2, 0, 0};
+    Drag(Item(1), corner, GridSide::Floor, CanPlaceOptions::Floor);
+    ASSERT_TRUE(Item(1).Placed());
+    ASSERT_EQ(CellsOf(1), std::vector<Vector3Int>{corner});
+    ExpectNoHint();
+
+    hint->OnHintPressed();
+    ASSERT_EQ(hint->CurrentStep(), LevelHint::Step::Cell);
+    EXPECT_EQ(hint->HintedItem(), 0);
+    const Vector3Int cell = hint->HintedCube();
+    EXPECT_EQ(hint->MarkedCells(), std::vector<Vector3Int>{cell});
+
+    hint->OnHintPressed();
+    ASSERT_EQ(hint->CurrentStep(), LevelHint::Step::Placement);
+    EXPECT_EQ(hint->HintedItem(), 0);
+    // Which free place is shown is up to the solver; it holds the first cell and not the stool's.
+    const std::vector<Vector3Int> place = hint->MarkedCells();
+    EXPECT_EQ(place.size(), 4u);
+    EXPECT_EQ(std::count(place.begin(), place.end(), cell), 1);
+    EXPECT_EQ(std::count(place.begin(), place.end(), corner), 0);
+    EXPECT_EQ(HintSteps(), "move cell placement ");
+    EXPECT_FALSE(Item(0).Placed());
+    EXPECT_EQ(CellsOf(1), std::vector<Vector3Int>{corner});
 }
 
 // A hint only shows: nothing is placed, nothing saved, no reward changes.
